The snapshot tests for the reel frames only paint into buffers whose rows follow each other directly, but the encoder's buffers have padding after each row. A snapshot frame that ignored the stride, or wrote into the padding, would therefore pass. The shared-backdrop test does use padded rows, but it only compares buffers with one another, so a stray write made alike in both would go unnoticed.

Please have the wide and tall snapshot tests cover padded rows as well as tight ones, and have these tests and the shared-backdrop test verify that painting leaves the padding unchanged.

The Frame helper allocates exactly kW * 4 * kH bytes, and its redAt computes the offset as row times kW plus x, times four. Both therefore assume that a row is as long as its pixels. The wide and tall snapshot tests pass kW * 4 to paintReelFrame as the stride, so in them the stride and the pixel width in bytes are always the same number. A painter that used one where it needs the other would behave identically in these tests.

This matters because paintReelFrame takes the stride as a separate argument, and the shared-backdrop test already says that the encoder's buffers have padding. That test uses size.w * 4 + 16, but its design there has no snapshot, since it is about the glow backdrop. Padded rows are therefore exercised for the glow, while the two snapshot tests leave them out.

The shared-backdrop test has a smaller gap of its own. It fills its buffers with 0x5a and compares them in full, so a padding byte that only one painter touched would make a == b fail. If both painters wrote the same value there, the comparison would still hold. Nothing states directly that the padding must still contain 0x5a afterwards, which is what the fill value makes it possible to check.

I give Frame an optional padding that defaults to zero, and let it store the resulting stride. Code that declares a plain Frame keeps tight rows, and kW * 4 remains the right stride for it. The alternative is a second helper for padded frames, but it would need its own copy of redAt with different arithmetic. With the stride kept next to the bytes, one redAt reads the correct pixel in both layouts.

The padding check is a free function rather than a member of Frame, because the shared-backdrop test works with plain vectors at three sizes and cannot use a type fixed to kW and kH. It takes the bytes, the width and the stride, and looks at each byte whose position within its row is at or beyond width * 4. The fill value and the padding size become named constants, so that the code that fills a buffer and the code that inspects it cannot drift apart.

The wide image at t = 0 shows what padding adds. The edge is at -990 + 1280 = 290, so the test samples columns 287 and 293 of row 100. Today the stride is 1440, and a painter that wrongly assumed width * 4 would pass. With 16 bytes of padding the stride is 1456, and redAt(287, 100) starts at byte 146748. A painter that laid its rows out 1440 bytes apart would have put column 327 of row 101 there. That column is to the right of the edge and therefore blue, so the expectation of red would fail.

The tall image is less sensitive to this through colour alone. Its samples are at rows 300 and 340 around a boundary at row 320, and skewed rows could still land in the right half. There the padding check does the work: with rows written 1440 bytes apart, bytes 1440 to 1455 would hold the first pixels of the second row, which are red, instead of 0x5a. This is why I want the colour checks and the padding check together in both snapshot tests.

Frame starts at zero today and will start at 0x5a in every byte. A zero fill would make a stray zero in the padding undetectable. The new value does not weaken redAt, because an unpainted pixel has equal red and blue channels in either case, and the comparison is a strict greater-than. An unpainted pixel is still reported as not red. The expected edges and rows also stay as they are, since padding changes only where rows start in memory and not the picture.

I keep the tight layout in both snapshot tests and run the padded one beside it, so no existing case is lost. For a padding of zero the new check is trivially true, because no byte lies beyond the pixels, and the colour expectations carry that case. A trace naming the padding tells the two layouts apart when a check fails. The extra 16 bytes also keep the stride a multiple of four, which Cairo needs for ARGB32 data.

In the shared-backdrop test I check the padding of a and of b separately, after the equality check, so that a failure shows which painter wrote there. The buffer named single needs no check of its own, because it has to equal b in full, padding included. I expect all of this to hold for the painter as it is: the header describes copying a window of the backdrop, and Cairo has no reason to write beyond the width of the surface it wraps. The tests should pin that down without any change to the painter.

@@ -30,9 +30,34 @@
     ~TwoColourImage() { cairo_surface_destroy(surface); }
 };
 
+// Bytes after the pixels of each row, as the encoder's buffers have.
+constexpr int kRowPadding = 16;
+// What every byte of a buffer holds before a frame is painted into it.
+constexpr std::uint8_t kUnpainted = 0x5a;
+
+// Whether the bytes after each row's pixels are as they were before painting.
+bool paddingUntouched(const std::vector<std::uint8_t>& bgra, int width, int stride)
+{
+    for (std::size_t i = 0; i < bgra.size(); ++i)
+        if (i % std::size_t(stride) >= std::size_t(width) * 4 && bgra[i] != kUnpainted)
+            return false;
+    return true;
+}
+
+// A kW x kH buffer; its rows follow each other directly unless padding is asked for.
 struct Frame {
-    std::vector<std::uint8_t> bgra = std::vector<std::uint8_t>(std::size_t(kW) * 4 * kH);
-    bool redAt(int x, int row) const { return bgra[(std::size_t(row) * kW + x) * 4 + 2] > bgra[(std::size_t(row) * kW + x) * 4]; }
+    int stride;
+    std::vector<std::uint8_t> bgra;
+    explicit Frame(int padding = 0)
+        : stride(kW * 4 + padding)
+        , bgra(std::size_t(stride) * kH, kUnpainted)
+    {
+    }
+    bool redAt(int x, int row) const
+    {
+        const std::size_t pixel = std::size_t(row) * stride + std::size_t(x) * 4;
+        return bgra[pixel + 2] > bgra[pixel];
+    }
 };
 
 TEST(ReelFramePainter, WideSnapshotFillsTheHeightAndPansRight)
@@ -41,10 +66,14 @@
     TwoColourImage image(400, 100, true);
     for (const auto& [t, edge] : {std::pair{0.0, -990.0 + 1280.0}, std::pair{1.0, (360 - 2790.4) * 0.55 + 1395.2}}) {
         SCOPED_TRACE(t);
-        Frame f;
-        ASSERT_TRUE(paintReelFrame(f.bgra.data(), kW * 4, {kW, kH, {0.1, 0.9, 0.8}, image.surface}, t));
-        EXPECT_TRUE(f.redAt(int(edge) - 3, 100));
-        EXPECT_FALSE(f.redAt(int(edge) + 3, 100));
+        for (const int padding : {0, kRowPadding}) {
+            SCOPED_TRACE("padding " + std::to_string(padding));
+            Frame f(padding);
+            ASSERT_TRUE(paintReelFrame(f.bgra.data(), f.stride, {kW, kH, {0.1, 0.9, 0.8}, image.surface}, t));
+            EXPECT_TRUE(f.redAt(int(edge) - 3, 100));
+            EXPECT_FALSE(f.redAt(int(edge) + 3, 100));
+            EXPECT_TRUE(paddingUntouched(f.bgra, kW, f.stride));
+        }
     }
 }
 
@@ -52,10 +81,14 @@
 {
     // 1:4 image: 360 wide and 1440 high, centred, so its top (red) half ends 320 rows down.
     TwoColourImage image(100, 400, false);
-    Frame f;
-    ASSERT_TRUE(paintReelFrame(f.bgra.data(), kW * 4, {kW, kH, {0.1, 0.9, 0.8}, image.surface}, 0.0));
-    EXPECT_TRUE(f.redAt(180, 300));
-    EXPECT_FALSE(f.redAt(180, 340));
+    for (const int padding : {0, kRowPadding}) {
+        SCOPED_TRACE("padding " + std::to_string(padding));
+        Frame f(padding);
+        ASSERT_TRUE(paintReelFrame(f.bgra.data(), f.stride, {kW, kH, {0.1, 0.9, 0.8}, image.surface}, 0.0));
+        EXPECT_TRUE(f.redAt(180, 300));
+        EXPECT_FALSE(f.redAt(180, 340));
+        EXPECT_TRUE(paddingUntouched(f.bgra, kW, f.stride));
+    }
 }
 
 // A reel's painter copies each frame's backdrop out of one it drew for the whole sweep of the
@@ -73,15 +106,18 @@
         const ReelFramePainter whole(design, 0);
         ASSERT_TRUE(shared.hasBackdrop());
         ASSERT_FALSE(whole.hasBackdrop());
-        const int stride = size.w * 4 + 16;  // rows with padding, as the encoder's buffers have
+        const int stride = size.w * 4 + kRowPadding;
         for (const double t : {0.0, 0.013, 0.37, 0.5, 0.999, 1.0}) {
             SCOPED_TRACE(t);
-            std::vector<std::uint8_t> a(std::size_t(stride) * size.h, 0x5a);
+            std::vector<std::uint8_t> a(std::size_t(stride) * size.h, kUnpainted);
             std::vector<std::uint8_t> b(a);
             ASSERT_TRUE(shared.paint(a.data(), stride, t));
             ASSERT_TRUE(whole.paint(b.data(), stride, t));
             EXPECT_TRUE(a == b);
-            std::vector<std::uint8_t> single(a.size(), 0x5a);
+            // Equal buffers could still share a stray write, so look at the padding itself.
+            EXPECT_TRUE(paddingUntouched(a, size.w, stride));
+            EXPECT_TRUE(paddingUntouched(b, size.w, stride));
+            std::vector<std::uint8_t> single(a.size(), kUnpainted);
             ASSERT_TRUE(paintReelFrame(single.data(), stride, design, t));
             EXPECT_TRUE(single == b);
         }
